When an array getter for the resolutions, formats, image units, capabilities or printer models fails, the caller's result struct cannot be trusted. If memory runs out, Count and ByteSize already describe entries while Entries is null. If the lock cannot be taken, the instance is closed or the common record is absent, the struct keeps whatever it held before. Every such failure should hand back an empty array: Count 0, ByteSize 0 and a null Entries, so that a caller's loop or cleanup stays correct. Status codes, the null-pointer check and successful results must stay as they are.

The six array getters share one output shape: a struct with ByteSize, Count and Entries, where Entries is a CoTaskMemAlloc block that the caller frees. On success the three fields agree with each other. On failure they do not, and how they disagree depends on which failure it was. That is the weakness I want to remove, because a result struct should make sense without the reader having to know where the call stopped.

The first case is in ArrayOut. It computes used, stores it in out->Count, stores the byte size in out->ByteSize, and only then asks CoTaskMemAlloc for the block. When the allocation returns null, the function returns E_OUTOFMEMORY, but Count and ByteSize have already been written. The struct then claims entries that do not exist. GetPrinterModelsSupported does its own allocation with the same order of assignments, so it has the same problem independently of ArrayOut.

The second case lies in the getters themselves. Each one rejects a null pointer with E_POINTER and then calls ReadUnderLock with a lambda. ReadUnderLock returns the lock's status when the lock is not obtained, and E_FAIL when the instance is not open or the record is not present. In those cases the lambda does not run at all, so nothing touches the struct. It keeps its previous contents, which may be uninitialised or may describe the result of an earlier call.

A concrete example for the allocation case: the horizontal resolution table has 25 FLOAT entries, and suppose the stored count is 25. If CoTaskMemAlloc fails, GetHorzResolutions today returns E_OUTOFMEMORY with Count 25, ByteSize 100 and Entries null. A caller that loops up to Count then reads through a null pointer. After the change the same call returns the same status, with Count 0, ByteSize 0 and Entries null, so the loop runs zero times.

A second example covers a closed instance. Say a caller reuses a FLOATARRAY that still holds Count 3 and ByteSize 12 from an earlier success. Today GetHorzResolutions returns E_FAIL and the struct still says 3 and 12, together with the old Entries pointer, which looks exactly like a fresh result. With the new code the status is still E_FAIL, but all three fields are cleared.

The fix has two halves that depend on each other. The struct must be emptied before anything can fail, and the allocation step must not write to it unless it succeeds. If I only reordered the assignments in ArrayOut, the lock and closed-instance failures would still leave old values behind. If I only cleared the struct at the start, a failed allocation would still overwrite the zeros with a count and a size.

For the first half I add ReadArray, a small template in the anonymous namespace that wraps ReadUnderLock. It returns E_POINTER for a null struct, assigns a value-initialised Array to *out, and then passes everything on. I considered one clearing statement in each getter instead, but then the rule would rest on six copies, and a seventh array getter could easily omit it. Keeping the null check and the clearing together also fixes their order: the pointer is tested before it is written through.

I do not want to put the clearing into ReadUnderLock itself. That template also serves getters that return a single value, and it has no idea which outputs its lambda captures. What a scalar getter leaves in its output on failure is a separate question that this task does not raise. ReadArray takes open and present as const bool references, just as ReadUnderLock does, so the flags are still read after the lock has been taken and not when the arguments are evaluated.

For the second half I add AllocateEntries, which computes the byte size, allocates, and stores ByteSize, Count and Entries only when the block exists. ArrayOut and GetPrinterModelsSupported both call it and pass on its status if it fails. It derives the entry size from the type that Entries points to, so it also works for the model names, whose entries are whole arrays of 512 code units. The models getter then no longer needs its own copy of the allocation code.

Deriving the size from the output struct does shift one assumption in ArrayOut. Before, ByteSize came from sizeof(Entry), the table's type, and CopyBytes reads that many bytes from the table. Now ByteSize comes from the struct's entry type. For the five tables the two types are the same, but I add a static_assert that their sizes are equal, so that a future mismatch is a compile error and not a wrong copy.

The empty table deserves care, because it is a success and must not be confused with a failure. With a stored count of 0, used is 0, and CoTaskMemAlloc(0) is documented to return a valid, freeable pointer. AllocateEntries therefore returns S_OK with Count 0, ByteSize 0 and a non-null Entries, exactly as today. I leave this case alone: callers free Entries after S_OK, and that keeps working.

A caller can notice the difference in one way only: a struct passed to a failing call comes back empty. Code that still needs an earlier block must hold its pointer elsewhere, but that is already true for a successful call, which overwrites Entries. The fuzz harness frees Entries only when the status is S_OK, so it is unaffected. Because CoTaskMemFree accepts null, a caller that frees unconditionally after a failure is also correct now.

The successful path of GetPrinterModelsSupported must stay intact. The memset that follows the allocation uses models->ByteSize, and AllocateEntries has set that field by then. For a full set of 63 slots it is 63 times 1024, or 64512 bytes, the same value as before. The clamp of the stored count to VEK_MAX_MODEL_SLOTS stays where it is, ahead of the allocation, so the count that reaches the struct is already limited.

A test should prefill each struct with non-zero values, call each of the six getters on an instance that is not open, and expect E_FAIL with Count 0, ByteSize 0 and Entries null. A null struct pointer should still give E_POINTER, and an empty table should still give S_OK with a non-null Entries. The allocation failure needs an allocator that can be made to fail, and whether the test setup offers one still has to be checked. If it does, E_OUTOFMEMORY should come with the same empty struct.

@@ -15,18 +15,49 @@
 
 namespace {
 
+// The pattern of every array getter: ReadUnderLock, with the result array
+// emptied first. A null array is E_POINTER; every other failure (the lock not
+// taken, the instance closed, the record not present, no memory) hands back
+// Count 0, ByteSize 0 and null Entries, never the values of an earlier call.
+// fill must leave the array alone when it fails.
+template <class Array, class Fill>
+HRESULT ReadArray(CVekRWLock& lock, const char* operation, const bool& open, const bool& present,
+                  Array* out, Fill&& fill) {
+    if (out == nullptr) return E_POINTER;
+    // Emptied before the lock is asked for, because fill does not run at all when ReadUnderLock
+    // itself fails.
+    *out = Array{};
+    // open and present are passed on as references, so they are still read under the lock.
+    return ReadUnderLock(lock, operation, open, present, fill);
+}
+
+// Gives a result array a block for count entries. All three fields are set
+// together once the block exists; without memory the array is not touched, so
+// it never counts entries that it does not have.
+template <class Array>
+HRESULT AllocateEntries(DWORD count, Array* out) {
+    const DWORD byteSize = count * sizeof(*out->Entries);
+    // The block comes from CoTaskMemAlloc, so the caller owns Entries and frees it with
+    // CoTaskMemFree. A count of 0 still gets a valid block: an empty table is a success.
+    void* block = CoTaskMemAlloc(byteSize);
+    if (block == nullptr) return E_OUTOFMEMORY;
+    out->ByteSize = byteSize;
+    out->Count = count;
+    out->Entries = static_cast<decltype(out->Entries)>(block);
+    return S_OK;
+}
+
 // Fills a result array with the first count entries of a table.
 template <class Array, class Entry, size_t N>
 HRESULT ArrayOut(const Entry (&table)[N], DWORD count, Array* out) {
+    // ByteSize is counted in entries of the array but also bounds the read from the table.
+    static_assert(sizeof(*out->Entries) == sizeof(Entry),
+                  "table and result array have entries of one size");
     // Example: a count of 12 against an 8-entry table gives used = 8, so Count is 8 and ByteSize
     // is 8 * sizeof(Entry).
     const DWORD used = std::min<DWORD>(count, N);
-    out->Count = used;
-    out->ByteSize = used * sizeof(Entry);
-    // The array comes from CoTaskMemAlloc, so the caller owns Entries and frees it with
-    // CoTaskMemFree.
-    out->Entries = static_cast<decltype(out->Entries)>(CoTaskMemAlloc(out->ByteSize));
-    if (out->Entries == nullptr) return E_OUTOFMEMORY;
+    const HRESULT status = AllocateEntries(used, out);
+    if (FAILED(status)) return status;
     // Only ByteSize bytes are copied, taken from the start of the table, which matches the first
     // used entries.
     vek::CopyBytes(out->Entries, table, out->ByteSize);
@@ -59,36 +90,31 @@
 }  // namespace
 
 HRESULT CVekObjectConfig::GetHorzResolutions(FLOATARRAY* resolutions) {
-    if (resolutions == nullptr) return E_POINTER;
-    return ReadUnderLock(m_Lock, "GetHorzResolutions", m_bOpen, m_bCommonConfig, [&] {
+    return ReadArray(m_Lock, "GetHorzResolutions", m_bOpen, m_bCommonConfig, resolutions, [&] {
         return ArrayOut(m_Common.HorzResolutions, m_Common.NumHorzResolutions, resolutions);
     });
 }
 
 HRESULT CVekObjectConfig::GetVertResolutions(FLOATARRAY* resolutions) {
-    if (resolutions == nullptr) return E_POINTER;
-    return ReadUnderLock(m_Lock, "GetVertResolutions", m_bOpen, m_bCommonConfig, [&] {
+    return ReadArray(m_Lock, "GetVertResolutions", m_bOpen, m_bCommonConfig, resolutions, [&] {
         return ArrayOut(m_Common.VertResolutions, m_Common.NumVertResolutions, resolutions);
     });
 }
 
 HRESULT CVekObjectConfig::GetSupportedFormats(QMXFormatArray* formats) {
-    if (formats == nullptr) return E_POINTER;
-    return ReadUnderLock(m_Lock, "GetSupportedFormats", m_bOpen, m_bCommonConfig, [&] {
+    return ReadArray(m_Lock, "GetSupportedFormats", m_bOpen, m_bCommonConfig, formats, [&] {
         return ArrayOut(m_Common.SupportedFormats, m_Common.NumSupportedFormats, formats);
     });
 }
 
 HRESULT CVekObjectConfig::GetImageUnits(COM_UNITOFMEASUREARRAY* units) {
-    if (units == nullptr) return E_POINTER;
-    return ReadUnderLock(m_Lock, "GetImageUnits", m_bOpen, m_bCommonConfig, [&] {
+    return ReadArray(m_Lock, "GetImageUnits", m_bOpen, m_bCommonConfig, units, [&] {
         return ArrayOut(m_Common.ImageUnits, m_Common.NumImageUnits, units);
     });
 }
 
 HRESULT CVekObjectConfig::GetCapabilities(PRINTER_CAPABILTY_ARRAY* capabilities) {
-    if (capabilities == nullptr) return E_POINTER;
-    return ReadUnderLock(m_Lock, "GetCapabilities", m_bOpen, m_bCommonConfig, [&] {
+    return ReadArray(m_Lock, "GetCapabilities", m_bOpen, m_bCommonConfig, capabilities, [&] {
         return ArrayOut(m_Common.Capabilities, m_Common.NumCapabilities, capabilities);
     });
 }
@@ -96,15 +122,12 @@
 // Each entry gets its slot's name (at most 31 code units: a slot holds its
 // terminator) and zeros to the end of the entry.
 HRESULT CVekObjectConfig::GetPrinterModelsSupported(PRINTER_MODEL_ARRAY* models) {
-    if (models == nullptr) return E_POINTER;
-    return ReadUnderLock(m_Lock, "GetPrinterModelsSupported", m_bOpen, m_bCommonConfig, [&] {
+    return ReadArray(m_Lock, "GetPrinterModelsSupported", m_bOpen, m_bCommonConfig, models, [&] {
         // The stored model count is clamped to the number of slots, so a larger count never reads
         // past PrinterModelsSupported.
         const DWORD used = std::min(m_Common.NumPrinterModelsSupported, VEK_MAX_MODEL_SLOTS);
-        models->Count = used;
-        models->ByteSize = used * sizeof(VEK_PRINTER_MODEL_NAME);
-        models->Entries = static_cast<VEK_PRINTER_MODEL_NAME*>(CoTaskMemAlloc(models->ByteSize));
-        if (models->Entries == nullptr) return E_OUTOFMEMORY;
+        const HRESULT status = AllocateEntries(used, models);
+        if (FAILED(status)) return status;
         // Zero-filling the whole allocation first means each name copied below ends in a zero
         // terminator, and unused code units are zero.
         std::memset(models->Entries, 0, models->ByteSize);
